When a sloping software line has ends far outside the bitmap, its cost depends on its full length instead of on the part that can be seen. The walk starts at the first end and tests every off-screen position one by one. It also works out the axis and the address again for each of the three pixels of the band. We want the work to follow the visible stretch, so that a long line crossing a small bitmap costs about as much as a short one. The picture must stay exactly as it is, pixel for pixel, including the alpha ramp and the band's behaviour near the edges.

The loop runs `i` from 0 to `span` and decides at each step whether the position can be drawn. A `major` below 0 is skipped with `continue`, a `major` above `majorSize - 1` ends the loop, and a `minor` outside 1 to `minorSize - 2` is skipped as well. The results are right, but the cost is tied to the length of the line before clipping.

Take a 64 by 64 bitmap in normal orientation and a line from (-990, -290) to (1010, 310). The span is 2000 and `minorStep` is 19660. The present loop passes through 990 values of `i` with a negative `major` before it reaches column 0. It then draws 64 columns and breaks at `i` = 1054. More than nine tenths of the iterations do nothing.

The second cost sits in the drawing itself. The `at` lambda tests `majorX` and multiplies by the stride on each call, and it is called three times per step. The axis does not change during the walk, so one pair of distances, one along the major axis and one along the minor axis, can be settled before the loop.

Both visibility tests are conditions on a value that is linear in `i`. `major` is `ma0 + i`, and `minor16` is `mi0` shifted left by 16 plus `minorStep * i`. The steps that satisfy a lower and an upper bound on such a value form one contiguous range, so I can compute the first and last visible step directly. One helper, `KeepStepsWithin`, serves both axes: it is called with a step of 1 for the major axis and with `minorStep` for the minor axis.

The minor bounds have to be stated in 16.16 form and match the present test exactly. `minor` is `minor16 >> 16`, which rounds down, so `minor >= 1` means `minor16 >= 65536`. Likewise `minor <= minorSize - 2` means that `minor16` is at most `((minorSize - 1) << 16) - 1`. With these inclusive bounds, the fraction at the upper end is still accepted just as it is today.

The obvious alternative is to clip the two end points to the bitmap first and then draw the shorter line. I reject it because new end points would give a new `minorStep` and a new `alphaStep`, both truncated by integer division, and the pixels would shift slightly. Keeping the original `span` and steps and only choosing where the walk starts and stops leaves every fraction and every alpha as it was.

Rounding needs care, because C++ division truncates towards zero while the range needs a ceiling for the first step and a floor for the last. `FloorDivide` lowers the quotient by one when the remainder is negative, and the ceiling is the negated floor of the negated numerator. A falling line has a negative `minorStep`. For that case the helper negates the start, the step and both bounds, and swaps the bounds, so only the rising case has to be solved.

A step of 0 is possible too. The division by `span` truncates, so a very long line with a tiny height difference can end up with `minorStep` equal to 0. The helper must not divide then: it keeps the whole range if the start lies within the bounds and empties it otherwise. A bitmap with fewer than three pixels across the minor axis gives a lower bound above the upper bound. No step satisfies that, so the range comes out empty, just as the present test rejects every step.

The line from (0, 0) to (10, 3) on the same 64 by 64 bitmap shows the match on a small case. Today, steps 0 to 3 are visited and skipped because `minor` is 0, and steps 4 to 10 are drawn. With the new bounds, 65536 divided by 19660 rounds up to 4, and the upper bound does not cut the end, so the range is 4 to 10. The first drawn step has `minor16` equal to 78640, which gives `minor` 1 and fraction 51 in both versions.

A falling line checks the mirrored branch. From (0, 5) to (10, 2) on a bitmap five rows high, `minorStep` is -19660 and the upper bound for `minor16` is 262143. At step 3 the present code has 268700, so `minor` is 4 and the step is skipped; at step 4 it has 249040, and `minor` is 3. The mirrored calculation rounds 65537 divided by 19660 up to 4, so the walk begins at the same place.

Inside the loop, `minor16` and the alpha in 256ths can now advance by addition. Because both are integers, starting at the value for the first visible step and adding the step each time gives exactly the same numbers as multiplying by `i`. The offset along the major axis advances the same way. I keep it as an integer instead of a moving pointer, because a pointer stepped by a whole row after the last pixel could land beyond the end of the buffer. The walk still goes upwards and blends the band in the same order, although neighbouring steps never touch the same pixel, even when `minor` changes, because each step has its own `major`.

`KeepStepsWithin` works in 64-bit integers throughout, since `mi0` shifted by 16 does not fit in 32 bits for distant ends. The casts back to `int` and `std::ptrdiff_t` come after the empty check, when the first step is known to lie between 0 and `span`. The signature of `DrawLine_AA_Software` does not change, so its callers are not affected. Many screens call `DrawLine_AA` with the same `y` at both ends, and those lines are probably settled before this walk, because the division by `span` already relies on the ends being different.

A test should compare the buffer with a plain per-step reference that uses the old conditions. It should cover rising and falling lines on both major axes, different alphas at the two ends, ends far outside on either side, and lines that pass a corner without entering the bitmap. A bitmap only two pixels across the minor axis should stay untouched by a sloping line. Bounds where `minor` sits exactly on 1 or on `minorSize - 2` deserve cases of their own, since a rounding mistake would show there first.

@@ -2,6 +2,7 @@
 #include "render/DrawLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +28,41 @@
     const int r = Red5(p), g = Green6(p), b = Blue5(p);
     p = static_cast<std::uint16_t>(((r + ((cov * (kr - r)) >> 8)) << 11) | ((g + ((cov * (kg - g)) >> 8)) << 5) |
                                    (b + ((cov * (kb - b)) >> 8)));
+}
+
+// The steps first to last, both included, of a walk along a line.
+struct TStepRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool Empty() const { return last < first; }
+};
+
+// n / d rounded down; d is above 0.
+inline std::int64_t FloorDivide(std::int64_t n, std::int64_t d) {
+    const std::int64_t quotient = n / d;
+    return n % d < 0 ? quotient - 1 : quotient;
+}
+
+// Cuts the range to the steps i with low <= start + step * i <= high. With start 0, step 19660,
+// low 65536 and high 131071, the range 0 to 10 becomes 4 to 6.
+void KeepStepsWithin(TStepRange& range, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (step == 0) {
+        if (start < low || start > high) {
+            range.last = range.first - 1;
+        }
+        return;
+    }
+    if (step < 0) {
+        // Negating everything turns a falling walk into a rising one and swaps the bounds.
+        start = -start;
+        step = -step;
+        const std::int64_t negatedHigh = -high;
+        high = -low;
+        low = negatedHigh;
+    }
+    // The first step is rounded up, the last one down.
+    range.first = std::max(range.first, -FloorDivide(start - low, step));
+    range.last = std::min(range.last, FloorDivide(high - start, step));
 }
 
 }  // namespace
@@ -106,35 +142,38 @@
     const int span = ma1 - ma0;
     const int majorSize = majorX ? W : H;
     const int minorSize = majorX ? H : W;
+    // Pixels between neighbours along each axis of the walk.
+    const std::ptrdiff_t alongMajor = majorX ? 1 : d.stride;
+    const std::ptrdiff_t alongMinor = majorX ? d.stride : 1;
     // The minor axis advances in 16.16 steps. From (0, 0) to (10, 3): span 10, step 19660; at i =
     // 5 minor16 is 98300, so minor is 1 and the fraction (minor16 >> 8 & 255) is 127.
     const std::int64_t minorStep = (static_cast<std::int64_t>(mi1 - mi0) << 16) / span;
     // Alpha also moves in 256ths per step, from alpha0 to alpha1.
     const int alphaStep = ((alpha1 - alpha0) * 256) / span;
-    for (int i = 0; i <= span; ++i) {
-        const int major = ma0 + i;
-        if (major > majorSize - 1) {
-            break;
-        }
-        if (major < 0) {
-            continue;
-        }
-        const std::int64_t minor16 = (static_cast<std::int64_t>(mi0) << 16) + minorStep * i;
-        const int minor = static_cast<int>(minor16 >> 16);
-        // The band covers minor - 1 to minor + 1, so minor must stay one pixel away from either
-        // edge.
-        if (minor < 1 || minor > minorSize - 2) {
-            continue;
-        }
+    // Only the visible steps are walked. The band covers minor - 1 to minor + 1, so minor must
+    // stay one pixel away from either edge. The slopes stay those of the whole line.
+    const std::int64_t minorStart = static_cast<std::int64_t>(mi0) << 16;
+    TStepRange steps{0, span};
+    KeepStepsWithin(steps, ma0, 1, 0, majorSize - 1);
+    KeepStepsWithin(steps, minorStart, minorStep, 1 << 16, (static_cast<std::int64_t>(minorSize - 1) << 16) - 1);
+    if (steps.Empty()) {
+        return;
+    }
+    std::ptrdiff_t majorOffset = static_cast<std::ptrdiff_t>(ma0 + steps.first) * alongMajor;
+    std::int64_t minor16 = minorStart + minorStep * steps.first;
+    int alpha256 = (alpha0 << 8) + alphaStep * static_cast<int>(steps.first);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        const std::ptrdiff_t minor = static_cast<std::ptrdiff_t>(minor16 >> 16);
         const int fraction = static_cast<int>((minor16 >> 8) & 255);
-        const int a = ((alpha0 << 8) + alphaStep * i) >> 8;
-        auto at = [&](int across) -> std::uint16_t& {
-            return majorX ? d.pixels[across * d.stride + major] : d.pixels[major * d.stride + across];
-        };
+        const int a = alpha256 >> 8;
+        std::uint16_t* const centre = d.pixels + (majorOffset + minor * alongMinor);
         // The centre pixel takes the full alpha; the neighbour below takes (256 - fraction) of it
         // and the one above takes the fraction.
-        BlendLinePixel(at(minor - 1), ((256 - fraction) * a) >> 8, kr, kg, kb);
-        BlendLinePixel(at(minor), a, kr, kg, kb);
-        BlendLinePixel(at(minor + 1), (fraction * a) >> 8, kr, kg, kb);
+        BlendLinePixel(*(centre - alongMinor), ((256 - fraction) * a) >> 8, kr, kg, kb);
+        BlendLinePixel(*centre, a, kr, kg, kb);
+        BlendLinePixel(*(centre + alongMinor), (fraction * a) >> 8, kr, kg, kb);
+        majorOffset += alongMajor;
+        minor16 += minorStep;
+        alpha256 += alphaStep;
     }
 }
